The INI integer fuzz target does a lot of repeated work on every input. It works out the reference reading of the same text again for each default, both for the direct comparison and for the value stored in a file. It also formats the same number several times to check its written forms, and sets up the scratch path and store object anew each time. Throughput decides how much a fuzz run explores, so please cut this repetition. Every comparison made today must still be made, with the same expectations and failure messages.

LLVMFuzzerTestOneInput is the hot path by definition, because everything in it runs once per input. What it should spend time on is ParseIniInteger, ReadInteger and ReadBool, since those are the functions under test. At present a good part of the work goes into the harness instead, and most of that part produces a result the harness already had.

The clearest case is the reference reading. CompareWithReference calls ReferenceIniInteger(text, fallback) inside its loop over kDefaults, and LLVMFuzzerTestOneInput then calls the one-argument ReferenceIniInteger on the same text to decide whether to run CheckForms. CheckThroughFile calls it again for each entry of kDefaults and twice more for the two ReadBool defaults. ReferenceIniInteger copies its argument into a std::string and scans it, and the two-argument overload is only value_or on the result of the one-argument overload. The default therefore never influences the parse, and one parse can serve every default.

So I compute the optional reading once in LLVMFuzzerTestOneInput and hand it to CompareWithReference and CheckThroughFile, which apply value_or(fallback) themselves. The expected values are the same ones as before. An alternative is to loop over the defaults only when the text is not a number, since a number makes the default irrelevant. That would lose real checks: a parser that wrongly returns the default for a valid number could go unnoticed if only one default were tried. All calls into the code under test therefore stay, and only the reference side is shared.

The file check needs some care, because the store trims blanks before it reads the value, and trimming can change the reading. The raw text " 0x1F" is not a number under the rules, because the "0x" prefix counts only at the very start of the text. The trimmed "0x1F" reads as 31. Passing the raw reading straight through would make CheckThroughFile expect the default where ReadInteger should give 31, and the target would abort on correct code. I therefore reuse the reading only when TrimBlanks leaves the size unchanged, and parse stored once otherwise. TrimBlanks only shortens the view from its ends, so equal sizes mean equal text.

Two inputs show the difference. If kDefaults has n entries, the text "0x1F" costs 2n + 3 reference parses today: n in CompareWithReference, one in LLVMFuzzerTestOneInput, and n + 2 in CheckThroughFile. With the shared reading it costs one. The text " 0x1F" also costs 2n + 3 today and costs two afterwards, one for the raw text and one for the trimmed text. For a text longer than kIniValueLimit, CheckThroughFile returns early, so the count falls from n + 1 to one. That case matters as well, because the copy grows with the input.

CheckForms runs for the parsed value and again for the value derived from the input bytes, so it runs up to twice per input. It calls std::to_string(value) three times and concatenates prefixes to build an array of std::string pairs. These strings are probably short enough to avoid the heap on the usual standard libraries, so I expect a smaller gain here than from the shared reading. Still, the forms differ only at their edges, and they can all be views into two small stack buffers.

For the decimal forms I write a space, a tab, the digits and a trailing space into one buffer with std::to_chars. The plain form, the form with leading blanks and the form with a trailing blank are then slices of that buffer. For the value -5 the buffer holds " \t-5 ", and the three slices are "-5", " \t-5" and "-5 ", exactly the texts built today. The longest decimal text is "-2147483648" at 11 characters, which with three blanks takes 14 of the 16 bytes.

For the hexadecimal forms, std::to_chars does not fit, because it writes lowercase digits and the present check uses uppercase ones through PRIX32. I keep snprintf but write "0$" before the digits. Skipping the first character gives the "$" form, and overwriting the second character with 'x' and then 'X' gives the other two. Because the buffer changes between checks, each form has to be parsed before the next is made, so a small lambda replaces the array and its loop. The order of the forms, their expected values and the failure message remain as they are.

CheckThroughFile also concatenates the scratch path and constructs an IniFile for every input, although neither depends on the input. A function-local static IniFile removes that, and FileName() supplies the path for the stream. This is safe because IniFile documents that every call goes to the file and that nothing is cached between calls, so a long-lived object still sees each newly written value. The static sits after the early return, so the scratch folder is still created only when a text is actually stored.

I leave the write itself and the repeated reads alone. The file has to be rewritten for each input, and every ReadInteger and ReadBool call is a check in its own right. File access probably remains the largest cost for short inputs, so the total speedup there is limited, and I would want to measure it before claiming a figure.

There is nothing new to assert, but a replay should include inputs that exercise both branches of the trimming decision: "0x1F", " 0x1F", a number with a trailing blank, and an empty text. The value -2147483648 deserves a place too, since its decimal text must give the default while its hexadecimal forms read back. For includes, the file now needs charconv and optional, and it no longer needs utility once the pairs are gone.

@@ -8,10 +8,11 @@
 
 #include "settings/IniFile.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <climits>
 #include <fstream>
-#include <utility>
+#include <optional>
 
 using quillet::IniFile;
 using quillet::ParseIniInteger;
@@ -25,10 +26,12 @@
   return "text '" + std::string(text) + "' expected " + std::to_string(expected) + " got " + std::to_string(got);
 }
 
-void CompareWithReference(std::string_view text) {
+// reading is the reference's reading of text. It does not depend on the
+// default, so one serves them all.
+void CompareWithReference(std::string_view text, std::optional<std::int32_t> reading) {
   for (std::int32_t fallback : kDefaults) {
     const std::int32_t got = ParseIniInteger(text, fallback);
-    const std::int32_t expected = ReferenceIniInteger(text, fallback);
+    const std::int32_t expected = reading.value_or(fallback);
     if (got != expected) Fail("ParseIniInteger disagrees with the reference", Detail(text, expected, got));
   }
 }
@@ -37,20 +40,33 @@
 // pattern, and from its decimal text (as WriteInteger stores it) except
 // -2147483648, whose magnitude is past the decimal limit.
 void CheckForms(std::int32_t value) {
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%" PRIX32, static_cast<std::uint32_t>(value));
   const std::int32_t fallback = value == 0 ? 1 : 0;
   const std::int32_t decimal = value == INT32_MIN ? fallback : value;
-  const std::pair<std::string, std::int32_t> forms[] = {
-      {std::to_string(value), decimal},   {" \t" + std::to_string(value), decimal}, {std::string("$") + hex, value},
-      {std::string("0x") + hex, value}, {std::string("0X") + hex, value}};
-  for (const auto& [form, expected] : forms) {
+  const auto check = [fallback](std::string_view form, std::int32_t expected) {
     const std::int32_t got = ParseIniInteger(form, fallback);
     if (got != expected) Fail("a written form does not read back", Detail(form, expected, got));
+  };
+  // The decimal text between blanks; every decimal form is a slice of this.
+  char blanked[16] = " \t";
+  char* const first = blanked + 2;
+  char* const last = std::to_chars(first, blanked + sizeof blanked - 1, value).ptr;
+  *last = ' ';
+  const std::string_view written(first, static_cast<std::size_t>(last - first));
+  check(written, decimal);
+  check(std::string_view(blanked, written.size() + 2), decimal);
+  // The hexadecimal forms share their digits: "$" is read from the second
+  // character on, then "x" and "X" take its place after the "0".
+  char hex[16];
+  const int length = std::snprintf(hex, sizeof hex, "0$%" PRIX32, static_cast<std::uint32_t>(value));
+  const std::string_view prefixed(hex, static_cast<std::size_t>(length));
+  check(prefixed.substr(1), value);
+  for (char mark : {'x', 'X'}) {
+    hex[1] = mark;
+    check(prefixed, value);
   }
   // Something after the digits spoils the number.
   const std::int32_t other = value == 42 ? 43 : 42;
-  const std::string trailing = std::to_string(value) + " ";
+  const std::string_view trailing(first, written.size() + 1);
   if (ParseIniInteger(trailing, other) != other) Fail("a trailing blank is accepted", trailing);
 }
 
@@ -60,24 +76,30 @@
   return text;
 }
 
-// The value as an entry of a file, read through the store.
-void CheckThroughFile(std::string_view text) {
+// The value as an entry of a file, read through the store. reading is the
+// reference's reading of text as it stands, before the store's trimming.
+void CheckThroughFile(std::string_view text, std::optional<std::int32_t> reading) {
   if (text.find_first_of("\r\n") != std::string_view::npos || text.size() > quillet::kIniValueLimit) return;
-  const std::string path = ScratchFolder() + "/integer.ini";
+  // The store keeps nothing between calls, so one object serves every input.
+  static const IniFile ini(ScratchFolder() + "/integer.ini");
+  const std::string& path = ini.FileName();
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "[Fuzz]\nValue=" << text << "\n";
     if (!out) Fail("cannot write the scratch file", path);
   }
-  const IniFile ini(path);
   const std::string_view stored = TrimBlanks(text);
+  // Trimming can change the reading (" 0x1F" is no number, "0x1F" is one), so
+  // the one at hand serves only where nothing was trimmed.
+  const std::optional<std::int32_t> storedReading =
+      stored.size() == text.size() ? reading : ReferenceIniInteger(stored);
   for (std::int32_t fallback : kDefaults) {
     const std::int32_t got = ini.ReadInteger("fuzz", "VALUE", fallback);
-    const std::int32_t expected = ReferenceIniInteger(stored, fallback);
+    const std::int32_t expected = storedReading.value_or(fallback);
     if (got != expected) Fail("ReadInteger disagrees with the reference", Detail(text, expected, got));
   }
   for (bool fallback : {false, true}) {
-    const bool expected = ReferenceIniInteger(stored, fallback ? 1 : 0) != 0;
+    const bool expected = storedReading.value_or(fallback ? 1 : 0) != 0;
     if (ini.ReadBool("Fuzz", "Value", fallback) != expected)
       Fail("ReadBool disagrees with the reference",
            std::string(text) + (fallback ? " (default true)" : " (default false)"));
@@ -88,13 +110,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CompareWithReference(text);
-  if (const std::optional<std::int32_t> value = ReferenceIniInteger(text)) CheckForms(*value);
+  const std::optional<std::int32_t> reading = ReferenceIniInteger(text);
+  CompareWithReference(text, reading);
+  if (reading) CheckForms(*reading);
   // A value taken from the bytes themselves, so that every input also tries
   // one arbitrary 32-bit number.
   std::uint32_t bits = 2166136261u;
   for (std::uint8_t byte : std::string_view(text)) bits = (bits ^ byte) * 16777619u;
   CheckForms(static_cast<std::int32_t>(bits));
-  CheckThroughFile(text);
+  CheckThroughFile(text, reading);
   return 0;
 }
